The array tests never check that an accepted run ends where its count says. Almost every call passes a whole declared array, and no check looks at the variables next to the run. A function that reads, sorts or fills one element too many could therefore pass. Please cover runs that are only part of a declared array: counting, finding, minimum and maximum must ignore the elements outside, and filling and sorting must leave them unchanged. Also cover a STRING run that crosses into a variable of another capacity, which must be refused with every text intact.

An array in these tests is a type code, the index of a first variable and a count. Nothing in the database marks where such a run ends, so the count is the only thing that keeps a function away from the next variable. That makes the end of the run worth testing on its own, and at present it is not tested.

The DINT checks in `CountAndFind` show the gap. `d_` holds 5, 1, 5, 5 and both functions get `d_` with a count of 4, which is the whole array. `ARCOUNT` from start 1 gives 2 and `ARFIND` from start 1 gives 2. A function that looked at a fifth element would normally give the same two answers, because the variable behind `d_` is unlikely to hold a 5. The SINT case in `MinMaxPerType` has the same weakness: `ARMIN` gets all three elements 5, -3 and 7, so no element outside the run could spoil the answer.

The remedy is to start or stop a run inside a declared array and to choose neighbours that would change the result. With the same `d_`, a run of two from `d_ + 1` is 1, 5. `ARCOUNT` must give 1 there, while one extra element on either side would make it 2. `ARFIND` must give 1, which also pins down that the position is counted from the run's own first element and not from `d_`. A run of one from `d_ + 1` holds just the 1, so `ARFIND` must give -1 although there is a 5 on both sides.

For the SINT values, `ARMAX` over the first two elements must give 5, because the 7 lies behind the run. `ARMIN` over the last element alone must give 7, because the 5 and the -3 lie before it. The result variable holds -3 before the first of these calls and 5 before the second. A call that wrote nothing would therefore show up too.

`ARFILL` and `ARSORT` write into the array, so an overrun there damages somebody else's variable, and they deserve the closest look. I set `d_` to 9, 4, 3, 1 and sort two elements from `d_ + 1`. The right result is 9, 3, 4, 1. If the sort took in element 0, the array would become 3, 4, 9, 1, and if it took in element 3, it would become 9, 1, 3, 4. Filling the same two elements with -9 must then leave the 9 and the 1 at the ends.

Element width matters as well as element count. A fill that stored four bytes for a SINT would hit the following elements even with a correct count, so I fill just the middle element of 5, -3, 7 with 1 and expect 5, 1, 7. For STRING I sort the first two of "d", "c", "b" and expect "c", "d", "b". Then I fill the middle one from "abcdef", which must arrive as "abcd" with "c" and "b" intact on either side.

These checks compare a whole stretch of variables after each call, including the ones that should not have moved. Writing a separate comparison per element would bury the expected picture, so the fixture gets `ExpectRun` as the counterpart of `Fill`, and `ExpectTexts` for STRING variables. Both add the element number to a failure message, which tells at once whether a neighbour or a member of the run is wrong. As with `Fill`, the caller has to name the C++ type that belongs to the type code.

A STRING run has one more way to end wrongly. The argument helpers of the block library state that the elements of a STRING array must all share the first element's capacity. `vs_` has capacity 10 and follows the three elements of `s_`, which have capacity 4. A run of four from `s_` therefore names variables that all exist, yet it is not a valid array. I would rather not add this to the table of cases in `BadArraysAreRefused`, because that loop passes the DINT variable `val_` as the value, and a refusal of `ARFILL` could then come from a missing STRING value instead of from the capacities.

So the mixed run gets a test of its own, with `vs_` as an existing value. `ARSORT` and `ARFILL` must turn `ok_` from true to false, `ARCOUNT` must give 0 and `ARFIND` must give -1. The last answer is meaningful because `vs_` itself is the fourth element, so a function that accepted the run would find it at position 3. The texts "d", "c", "b", "a" are in descending order, so a sort that went ahead would be visible. The test first asserts that `vs_` is at `s_ + 3`, since a reordered fixture would otherwise make it meaningless.

I leave the existing expectations as they stand and add no new variables to the fixture, because the declared ones already provide suitable neighbours. The comment at the top of the file should mention the parts of arrays and the mixed capacities, so that it still describes what the tests cover. The functions themselves probably behave this way already, since the helpers promise to check an array before any element is touched, so I expect the new checks to hold without any change to the library.

@@ -1,4 +1,5 @@
-// Array functions per type, with NaN and STRING cases and arrays that leave their table.
+// Array functions per type, with NaN and STRING cases, runs that are a part of an array, STRING
+// runs of mixed capacity and arrays that leave their table.
 #include <cmath>
 #include <limits>
 
@@ -69,6 +70,23 @@
     int k = 0;
     for (T v : values) Set<T>(type, uint16_t(first + k++), v);
   }
+  // The counterpart of Fill: the variables from `first` on must hold these values. As there, T must
+  // belong to the type code.
+  template <class T> void ExpectRun(int type, uint16_t first, std::initializer_list<T> values) {
+    int k = 0;
+    for (T v : values) {
+      EXPECT_EQ(Get<T>(type, uint16_t(first + k)), v) << "element " << k;
+      ++k;
+    }
+  }
+  // The same for STRING variables.
+  void ExpectTexts(uint16_t first, std::initializer_list<const char*> texts) {
+    int k = 0;
+    for (const char* text : texts) {
+      EXPECT_EQ(Str(uint16_t(first + k)), text) << "element " << k;
+      ++k;
+    }
+  }
   uint16_t d_, s8_, u8_, i16_, l_, ul_, r_, lr_, s_, val_, start_, res_, ok_, vs8_, vu8_, vl_,
       vul_, vr_, vlr_, vs_, vs1_;
 };
@@ -85,6 +103,11 @@
   // search begins at 1 and answers 2.
   EXPECT_EQ(CountOrFind("ARFIND", Q7T_DINT, d_, 4, val_, 1), 2);
   EXPECT_EQ(CountOrFind("ARFIND", Q7T_DINT, d_, 4, val_, 4), -1);
+  // The run 1, 5 inside the array: the 5s on either side of it do not count, and the position is
+  // counted from the run's own first element.
+  EXPECT_EQ(CountOrFind("ARCOUNT", Q7T_DINT, uint16_t(d_ + 1), 2, val_, 0), 1);
+  EXPECT_EQ(CountOrFind("ARFIND", Q7T_DINT, uint16_t(d_ + 1), 2, val_, 0), 1);
+  EXPECT_EQ(CountOrFind("ARFIND", Q7T_DINT, uint16_t(d_ + 1), 1, val_, 0), -1);
   SetD(val_, 7);
   EXPECT_EQ(CountOrFind("ARFIND", Q7T_DINT, d_, 4, val_, 0), -1);
 
@@ -127,6 +150,11 @@
   Fill<int8_t>(Q7T_SINT, s8_, {5, -3, 7});
   minmax("ARMIN", Q7T_SINT, s8_, 3, vs8_);
   EXPECT_EQ(Get<int8_t>(Q7T_SINT, vs8_), -3);
+  // Parts of the array: the 7 behind the first run and the -3 before the second stay out of it.
+  minmax("ARMAX", Q7T_SINT, s8_, 2, vs8_);
+  EXPECT_EQ(Get<int8_t>(Q7T_SINT, vs8_), 5);
+  minmax("ARMIN", Q7T_SINT, uint16_t(s8_ + 2), 1, vs8_);
+  EXPECT_EQ(Get<int8_t>(Q7T_SINT, vs8_), 7);
   Fill<uint8_t>(Q7T_USINT, u8_, {250, 3});
   minmax("ARMIN", Q7T_USINT, u8_, 2, vu8_);
   EXPECT_EQ(Get<uint8_t>(Q7T_USINT, vu8_), 3);
@@ -192,6 +220,50 @@
   Set<double>(Q7T_LREAL, vlr_, 0.25);
   Call("ARFILL", {Q7T_LREAL, lr_, 3, vlr_, ok_});
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Get<double>(Q7T_LREAL, uint16_t(lr_ + k)), 0.25);
+}
+
+// The neighbours of a run keep their values. They are picked so that a sort taking in one element
+// too many, on either side, would move them.
+TEST_F(FbArray, FillAndSortLeaveNeighbours) {
+  Fill<int32_t>(Q7T_DINT, d_, {9, 4, 3, 1});
+  Call("ARSORT", {Q7T_DINT, uint16_t(d_ + 1), 2, ok_});
+  ExpectRun<int32_t>(Q7T_DINT, d_, {9, 3, 4, 1});
+  SetD(val_, -9);
+  Call("ARFILL", {Q7T_DINT, uint16_t(d_ + 1), 2, val_, ok_});
+  ExpectRun<int32_t>(Q7T_DINT, d_, {9, -9, -9, 1});
+  // One byte wide: a wider store would reach the 7.
+  Fill<int8_t>(Q7T_SINT, s8_, {5, -3, 7});
+  Set<int8_t>(Q7T_SINT, vs8_, 1);
+  Call("ARFILL", {Q7T_SINT, uint16_t(s8_ + 1), 1, vs8_, ok_});
+  ExpectRun<int8_t>(Q7T_SINT, s8_, {5, 1, 7});
+
+  SetStr(s_, "d");
+  SetStr(uint16_t(s_ + 1), "c");
+  SetStr(uint16_t(s_ + 2), "b");
+  Call("ARSORT", {Q7T_STRING, s_, 2, ok_});
+  ExpectTexts(s_, {"c", "d", "b"});
+  SetStr(vs_, "abcdef");
+  Call("ARFILL", {Q7T_STRING, uint16_t(s_ + 1), 1, vs_, ok_});
+  ExpectTexts(s_, {"c", "abcd", "b"});
+}
+
+// A run of four from s_ (capacity 4) takes in vs_ (capacity 10): every variable exists, but the
+// elements of a STRING array must share one capacity.
+TEST_F(FbArray, MixedCapacitiesAreRefused) {
+  ASSERT_EQ(vs_, s_ + 3);
+  SetStr(s_, "d");
+  SetStr(uint16_t(s_ + 1), "c");
+  SetStr(uint16_t(s_ + 2), "b");
+  SetStr(vs_, "a");
+  SetB(ok_, true);
+  Call("ARSORT", {Q7T_STRING, s_, 4, ok_});
+  EXPECT_FALSE(B(ok_));
+  SetB(ok_, true);
+  Call("ARFILL", {Q7T_STRING, s_, 4, vs_, ok_});
+  EXPECT_FALSE(B(ok_));
+  EXPECT_EQ(CountOrFind("ARCOUNT", Q7T_STRING, s_, 4, vs_, 0), 0);
+  EXPECT_EQ(CountOrFind("ARFIND", Q7T_STRING, s_, 4, vs_, 0), -1);
+  ExpectTexts(s_, {"d", "c", "b", "a"});
 }
 
 // Arrays that leave their table, unknown type codes and missing values are refused and
